When the window is too small for a home page, the page scrolls inside its area, but little tells the user so. The scroll bar is a 4 px handle on nothing, and the content is simply cut off at the edge. If the cut falls in a gap between two controls, the page looks complete.

Wanted: each edge of the visible part beyond which the page continues is darkened, over the page's content, in the look of the command bar's shadow. It must follow scrolling and resizing and never take the mouse. A page that fits must look as it does today.

`addPage` puts each page into a `QScrollArea` of its own, gives the vertical bar `ThinScrollBarStyle`, turns off the page's own background fill and adds the scroller to the stack. Nothing there reacts to the page being larger than the viewport. The only cue is the scroll bar, and `ThinScrollBarStyle` draws it as a 4 px rounded handle without arrow buttons or a groove. Because the page is transparent, the area's gradient continues to the cut, so a cut between two controls looks like the end of the page.

The file already has a suitable look for an edge that covers something. `paintBackground` draws an 8 px gradient from black at alpha 150 to fully transparent along the top of the area. I want the same shadow on each side where the page continues, so I move those gradient lines into `fillEdgeShadow`, which takes the strip and the two end points of the gradient. `kShadowDepth` replaces the two literal values of 8. `paintBackground` passes the same rectangle, points and colours as before, which matters because the equalizer's curve painter and its test both call it to reproduce the background under a child.

The obvious cheap place for the cue would be the area's own background, but that lies under the page. Opaque content at the edge would cover the shadow exactly where it is needed. Therefore it has to be a widget above the page. `EdgeShadows` is a child of the scroller rather than of the page, so it does not scroll away, and it takes the viewport's geometry, so it leaves the scroll bars uncovered. It is created after the viewport and so stacks above it. It lives in an anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header.

To decide which edges to darken, I could compare each scroll bar's value with its minimum and maximum. However, in a right-to-left layout a horizontal value of 0 shows the right end of the page, so the left and right cues would be swapped. The page's geometry inside the viewport has no such ambiguity: a negative `top()` or `left()` means that something is hidden on that side, and so does a `bottom()` or `right()` at or past the height or width. That single rectangle is also all that `paintEvent` needs.

Take a viewport 600 px high and a page whose minimum height is 800 px. At scroll position 0 the page's `top()` is 0 and its `bottom()` is 799. Today the content just stops at the lower edge; with the new code 799 >= 600 holds and the bottom strip is darkened. At position 100 the values are -100 and 699, so both strips appear. At position 200 they are -200 and 599, so only the top strip remains. If the page is also 600 px high, `rect().contains(_page)` is true and the widget hides itself.

The geometry changes in two ways, and both have to be watched. Scrolling moves the page, and resizing the area may resize the page. However, a page held at its minimum size keeps its geometry while the viewport grows around it, so the viewport needs the event filter as well. While the viewport shrinks, `follow` may briefly see the new viewport with the old page size. The page's own resize event follows and settles the state before anything is painted.

The widget must not get in the way of the page. `WA_TransparentForMouseEvents` lets clicks, hovering and the wheel reach what lies beneath, and a plain `QWidget` takes no focus. Should a page be deleted while its scroller lives on, `follow` uses the viewport's own rectangle and no edge counts as hidden. At the top, a scrolled page gets its shadow in addition to the one in the background, so bare background there becomes darker than at rest. I accept that, since it is the moment when content slides under the command bar.

The cost stays small. While the page fits, the widget is hidden and takes no part in painting. While it shows, each fill is a strip only 8 px deep, not a gradient over the whole area.

A test should add a page with a fixed minimum size to a smaller area, render it at the start, in the middle and at the end of the vertical range, and compare pixels near the upper and lower edges with the middle of the viewport. The same check is worthwhile horizontally, once in a right-to-left layout. It should also confirm that a page that fits renders without any added shadow, and that a click within 8 px of a darkened edge still reaches the control there.

@@ -1,5 +1,6 @@
 #include "ui/home/page_area.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,69 @@
 #include "ui/widgets/thin_scroll_bar_style.h"
 
 namespace korvell {
+
+namespace {
+
+constexpr int kShadowDepth = 8;
+
+// Fills strip with a shadow that is darkest at from and gone at to.
+void fillEdgeShadow(QPainter& painter, const QRect& strip, const QPoint& from, const QPoint& to)
+{
+    QLinearGradient shadow(from, to);
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.fillRect(strip, shadow);
+}
+
+// Darkens the edges of a scroller's viewport beyond which its page continues.
+// Lies over the page, lets the mouse through and hides while the page fits.
+class EdgeShadows : public QWidget {
+public:
+    explicit EdgeShadows(QScrollArea* scroller) : QWidget(scroller), _scroller(scroller)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroller->viewport()->installEventFilter(this);
+        scroller->widget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int w = width(), h = height(), d = kShadowDepth;
+        QPainter painter(this);
+        if (_page.top() < 0)
+            fillEdgeShadow(painter, QRect(0, 0, w, d), QPoint(0, 0), QPoint(0, d));
+        if (_page.bottom() >= h)
+            fillEdgeShadow(painter, QRect(0, h - d, w, d), QPoint(0, h), QPoint(0, h - d));
+        if (_page.left() < 0)
+            fillEdgeShadow(painter, QRect(0, 0, d, h), QPoint(0, 0), QPoint(d, 0));
+        if (_page.right() >= w)
+            fillEdgeShadow(painter, QRect(w - d, 0, d, h), QPoint(w, 0), QPoint(w - d, 0));
+    }
+
+private:
+    void follow()
+    {
+        const QWidget* page = _scroller->widget();
+        _page = page ? page->geometry() : _scroller->viewport()->rect();
+        setGeometry(_scroller->viewport()->geometry());
+        setVisible(!rect().contains(_page));
+        update();
+    }
+
+    QScrollArea* _scroller;
+    QRect _page; // in the viewport's coordinates
+};
+
+} // namespace
 
 PageArea::PageArea(QWidget* parent) : QStackedWidget(parent)
 {
@@ -27,6 +91,8 @@
     scroller->verticalScrollBar()->setStyle(ThinScrollBarStyle::instance());
     scroller->setWidget(page);
     page->setAutoFillBackground(false);
+    // Above the page, so that its content is darkened too; owned by the scroller.
+    new EdgeShadows(scroller);
     addWidget(scroller);
 }
 
@@ -67,13 +133,10 @@
     gradient.setColorAt(0.5, QColor::fromRgba(0xFF3F4A61));
     gradient.setColorAt(1.0, QColor::fromRgba(0xFF1A1B20));
     painter.fillRect(area, gradient);
-    const QRect top = area.intersected(QRect(area.left(), 0, area.width(), 8));
+    const QRect top = area.intersected(QRect(area.left(), 0, area.width(), kShadowDepth));
     if (top.isEmpty())
         return;
-    QLinearGradient shadow(0, 0, 0, 8);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.fillRect(top, shadow);
+    fillEdgeShadow(painter, top, QPoint(0, 0), QPoint(0, kShadowDepth));
 }
 
 } // namespace korvell
